The code that resolves and loads toolbar icons states its "skip a failing step" rule awkwardly. Results leave the protected steps by assignment to outer variables, and the special-folder lookup sets its number to 0 twice. Make each of these steps read as a value that is empty when the step fails, so the fallback rules are plain. The icons drawn and the resolved specs must stay the same.

Three places here run an icon source function under `platform::skipOnError`, and each passes its result out by assigning to a captured variable. In the special-folder branch, `index` starts at 0, the lambda assigns it, and a failure sets it to 0 again. That last assignment does nothing: if `lookup(spec)` throws, the assignment inside the lambda never happens, so `index` still holds its initial 0. A reader has to work that out, and the negated `skipOnError` call inside the condition makes it harder. `iconImage` has the same shape: `image` is declared empty, filled from one of two nested branches inside a lambda, and perhaps filled again by a second lambda.

What all three places mean is "the result of this step, or an empty value if it fails". I give that meaning one small template, `resultOrEmpty`, which value-initialises a result of the step's return type, runs the step through `skipOnError` and returns the result. For an `int` the empty value is 0, and for a `QImage` it is a null image. Those are the values the present code ends up with on failure, so a separate fallback parameter would only repeat them at each call.

I considered writing a try/catch at each place instead, but `skipOnError` is the program's convention for swallowing a failing step and already catches `std::exception`, so the helper stays on top of it. I also keep the checks for unset source functions. Calling an empty `std::function` throws `std::bad_function_call`, which `skipOnError` would swallow, so dropping the checks would probably give the same results. It would, however, turn an ordinary unset member into an exception, and that is less clear than testing for it.

Take the spec `csidl_desktop\Terminal` with a lookup that returns 7. Both forms give the text "7". If the lookup throws, the present lines leave `index` at 0, set it to 0 once more and return "0", while the new lines return "0" directly from the empty value. Take "3" in `iconImage`: it reads as a number, so `forIndex` is asked for number 3. If that throws or returns a null image, `image` is null in both forms and `W95MBX02.ICO` is requested through `forPath`. A numeric spec with no `forIndex` set must also reach that fallback and must not be tried as a path, so the number branch returns a null `QImage` itself.

The fallback request still runs only when `image` is null and `forPath` is set, and the scaling after it works on the same `image`. No caller has to change, because `iconImage` keeps its signature. Tests should pin down a throwing special-folder lookup giving "0", a throwing `forIndex` leading to the fallback icon, and a null result when the fallback request throws too.

@@ -63,6 +63,13 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// What a step returns, or an empty value (0, a null image) when it fails.
+template <class Step> auto resultOrEmpty(Step &&step) {
+    decltype(step()) result{};
+    platform::skipOnError([&] { result = step(); });
+    return result;
+}
+
 // The index a spec names when it reads as a number.
 std::optional<int> specIndex(const QString &spec) {
     bool ok = false;
@@ -79,11 +86,8 @@
     if (spec.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0)
         return kv::G().WebIconFile;
     if (kv::parseSpecialItem(spec).hasItem) {
-        int index = 0;
         const auto &lookup = kvtoolbar::iconSource().specialFolderIndex;
-        if (lookup && !platform::skipOnError([&] { index = lookup(spec); }))
-            index = 0;
-        return QString::number(index);
+        return QString::number(resultOrEmpty([&] { return lookup ? lookup(spec) : 0; }));
     }
     return spec;
 }
@@ -91,18 +95,14 @@
 // The image of a resolved spec, or the fallback icon's, or nothing.
 QImage iconImage(const QString &resolved, int sizePx) {
     const kvtoolbar::IconSource &source = kvtoolbar::iconSource();
-    QImage image;
-    platform::skipOnError([&] {
-        if (const auto index = specIndex(resolved)) {
-            if (source.forIndex)
-                image = source.forIndex(*index, sizePx);
-        } else if (source.forPath) {
-            image = source.forPath(resolved, sizePx);
-        }
+    QImage image = resultOrEmpty([&] {
+        if (const auto index = specIndex(resolved))
+            return source.forIndex ? source.forIndex(*index, sizePx) : QImage();
+        return source.forPath ? source.forPath(resolved, sizePx) : QImage();
     });
     if (image.isNull() && source.forPath)
-        platform::skipOnError(
-            [&] { image = source.forPath(fs::resolve(kv::G().IconsDir, FallbackIconName), sizePx); });
+        image = resultOrEmpty(
+            [&] { return source.forPath(fs::resolve(kv::G().IconsDir, FallbackIconName), sizePx); });
     if (!image.isNull() && (image.width() != sizePx || image.height() != sizePx))
         image = image.scaled(sizePx, sizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
